The npx test that holds a server handle checks that nothing of the process group survives an explicit stop. Dropping the last handle without stopping first is also meant to kill the whole tree, but no test here does that against the real npx server. Please cover that case, with the server up and answering before the handle goes, so that a leaked launcher or node process is noticed.

`StopLeavesNothingOfTheNpxGroup` is about the explicit way of ending a server, as its name says. `DeviceLocalMcpProcess` promises more than that: its destructor is documented to close the server's input and kill the server as `stop()` does. When that test's own handle finally goes out of scope, the server has already been stopped, so the destructor has nothing left to prove. A fault confined to the release path would therefore pass this test unnoticed.

I add a sibling test that starts the same npx server, waits for it to answer, records its process group and then calls `server->reset()` on the shared pointer inside the result. No `stop()` appears in it. The launcher matters here: npx starts node as a descendant, so a destructor that reached just the direct child would leave something running. The scripted fake server would probably not show that, which is why the case belongs with the npx tests. The new test does not need an allowlist, so it passes `std::nullopt`.

The handle must not be dropped too early. `spawn_device_local_process` answers at once, so a release straight after it could hit npx before node exists, and the test would then say little about descendants. Waiting for the answer to `initialize` settles this, because the reply can only come from the running server. Polling the group until it has two members would be an alternative, but an answered request is the stronger sign that the server is up. Both tests now need the same request, so I move it into `initialize_request()` instead of keeping two copies of the nested object. The existing test still sends id 1, method `initialize` and protocol version `2024-11-05`, and the `notifications/initialized` message and the later calls follow it as they do now. The new test needs no tool requests, so it leaves out the notification.

The group id has to be read before the release, since `process_group()` cannot be called on a handle that is gone. At that point the test expects at least two members, so that an empty group afterwards means something. After the release it makes two polled checks: `group_members(pgid)` becomes empty, and `marked_processes(marker)` becomes empty. The second one matters for a descendant that has moved to another group but still carries the marker in its environment. Polling is needed because the kill does not wait for the processes to disappear.

Suppose the destructor killed npx alone and node stayed in the group. The existing test still passes, because its `stop()` has ended everything before the destructor runs. In the new test, `group_members(pgid)` keeps returning node's pid, so `eventually` answers false and the expectation fails. With the destructor behaving as documented, both lists become empty and the test passes. Where the npm peers are missing, it skips with the same reason as its sibling.

@@ -65,6 +65,35 @@
   return true;
 }
 
+// The request that opens an MCP session. Its answer shows that the server behind npx is up.
+json::Value initialize_request() {
+  return json::obj({{"jsonrpc", "2.0"},
+                    {"id", 1},
+                    {"method", "initialize"},
+                    {"params", json::obj({{"protocolVersion", "2024-11-05"},
+                                          {"capabilities", json::Value::object()},
+                                          {"clientInfo", json::obj({{"name", "t"}, {"version", "1"}})}})}});
+}
+
+TEST(ServerEverything, ReleaseOfTheLastHandleLeavesNothingOfTheNpxGroup) {
+  if (auto why = peers_missing(); !why.empty()) GTEST_SKIP() << why;
+  brokers_test::LocalServers s;
+  std::string marker = "TESSIVAR_TEST_MARK_" + brokers_test::fresh_key().substr(0, 8);
+  auto key = s.put("/usr/bin/npx", npx_args(), {{marker, "1"}});
+  auto server = spawn_device_local_process(key, std::nullopt, s.options());
+  ASSERT_TRUE(server) << server.error();
+  // Waiting for the answer makes sure that npx has started node before the handle goes.
+  auto init = (*server)->call(initialize_request());
+  ASSERT_TRUE(init) << init.error();
+
+  pid_t pgid = (*server)->process_group();
+  EXPECT_GE(group_members(pgid).size(), 2u);  // the launcher and node at least
+  // Drops the only handle without a stop() before it: the destructor has to end the server.
+  server->reset();
+  EXPECT_TRUE(eventually([&] { return group_members(pgid).empty(); }));
+  EXPECT_TRUE(eventually([&] { return marked_processes(marker).empty(); }));
+}
+
 TEST(ServerEverything, StopLeavesNothingOfTheNpxGroup) {
   if (auto why = peers_missing(); !why.empty()) GTEST_SKIP() << why;
   brokers_test::LocalServers s;
@@ -75,13 +104,7 @@
   ASSERT_TRUE(server) << server.error();
   // MCP wants this handshake first: the initialize request, then the initialized notification,
   // which has no id because no reply is expected, and only then the tool requests.
-  auto init = (*server)->call(
-      json::obj({{"jsonrpc", "2.0"},
-                 {"id", 1},
-                 {"method", "initialize"},
-                 {"params", json::obj({{"protocolVersion", "2024-11-05"},
-                                       {"capabilities", json::Value::object()},
-                                       {"clientInfo", json::obj({{"name", "t"}, {"version", "1"}})}})}}));
+  auto init = (*server)->call(initialize_request());
   ASSERT_TRUE(init) << init.error();
   ASSERT_TRUE((*server)->notify(json::obj({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}})));
   auto tools = (*server)->call(json::obj({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}}));
